UIPanel promises its subclasses that PostAnimateIn runs once the appearance has completed, but the panel tests never touch that hook. A panel that called it too early, twice, or not at all would still pass. Please cover it for both fading and popping panels. It should run once per appearance, with the content fully in view, and not on a hide. It should wait out the show delay on real time, and run again when a shown panel replays. Also cover opening the next panel from the hook. The existing tests should keep running against a plain UIPanel.

UIPanel has one extension point that concerns timing: the protected virtual PostAnimateIn, which its header describes as running once the appearance has completed. A subclass overrides it to start whatever should follow. The fixture's MakePanel always calls AddComponent with UIPanel itself, so no panel it builds can carry an override. The hook could therefore stop firing, or fire at the wrong moment, without any panel from MakePanel revealing it.

The cause lies in the fixture rather than in a forgotten check. Parts stores a UIPanel pointer and MakePanel names the class directly, so a test that wants a subclass has to repeat the wiring of the canvas, the groups and the pop rectangle. I want that wiring to stay in one place, because it is easy to get wrong and every panel test depends on it.

The first piece is a small subclass, FollowUpPanel, which overrides PostAnimateIn, calls the base version first and then runs a std::function if one is set. Calling the base first matters because the base may do work of its own there, and I do not want the test class to suppress it. Holding a function rather than a plain counter lets each test decide what happens at that moment, including opening another panel.

The second piece is making MakePanel a template over the panel class, with UIPanel as the default. The returned struct becomes PartsOf, whose panel pointer has the requested type, and Parts remains as an alias for the UIPanel version. A call that names no class still gets a Parts holding a plain UIPanel, so the existing tests need no change and no cast appears in the new ones.

I considered having MakePanel build FollowUpPanel for everyone, which would avoid the template. That would mean the plain base class is no longer what the older tests run, and a fault that only shows when the base's own PostAnimateIn is the final override could slip past. Keeping UIPanel as the default costs a few lines and leaves the older tests with the same subject.

The first new test runs the same script for a fade and for a pop, because these are two separate paths in the header, AnimateIn and PopIn, each with its own completion callback. The popping panel also has its backdrop, while the fading one has none. Both use 0.2 s in each direction and no delay, so the frame counts are the same for both and the loop body needs only one branch.

At 60 frames per second a 0.2 s appearance takes 12 frames. After 10 frames, about 0.167 s, the counter must still be 0. After 14 frames, about 0.233 s, it must be 1. Under the present fixture neither number can be asked for, since a UIPanel from MakePanel offers nothing to count with. A panel that called the hook inside Show would now fail at the first of those checks.

Counting alone does not show that the appearance is over when the hook runs, so the function also records the content's alpha and the pop rectangle's scale at that moment. The alpha must be 1 in both cases. The scale is checked only for the popping panel, because the fading one does not drive it. Tween.h says that a completion callback comes after the last update, so the final values should already be written.

The rest of that script guards against extra calls. After 20 more frames the counter must still be 1, and after Hide and another 20 frames it must still be 1, with the panel no longer visible. A second Show brings it to 2 within 14 frames. This separates once per appearance from once per panel lifetime, which a single Show cannot do.

The function captures locals of the loop's current pass by reference, while the panel object lives on under the root canvas. No further appearance should start after the last check, but I still clear the function at the end of each pass. That way a stray late call would find an empty function instead of reading dead variables.

The second test covers the delay, and it stops game time first, because the header promises that every delay and tween of a panel runs on real time. With a 0.25 s delay and a 0.4 s pop the hook is due after 0.65 s, which is 39 frames. I allow two and a half frames either way, since the delay and the pop can each end partway through a frame. If the hook never runs, FramesUntil returns -1, and that falls far outside the range.

It then calls Show again on the panel that is already shown. After 20 frames, about 0.333 s, the counter must still be 1, since the pop alone lasts 24 frames. After 44 frames in total, about 0.733 s, it must be 2. I chose 20 rather than a number close to 39 so that the check is about the hook waiting for the replay's end, not about the exact length of the delay.

The third test uses the hook for what it is most likely to be used for, namely opening the next panel. The next panel must be hidden while the first appears, and visible, last among its siblings and still fading once the first has finished. After 14 more frames both must be interactable. Because the call comes from inside a tween callback, this also checks that starting a panel there works as it does from outside a frame.

I leave out hiding a panel halfway through its appearance. Whether the hook is then skipped depends on how Hide treats the running tweens, which still has to be checked, and the header makes no promise about it. The comments at the top and above the fixture also need small updates, since MakePanel no longer builds only a UIPanel. The functional header should be included directly now that the file defines a std::function member.

@@ -1,5 +1,6 @@
-// The panel base (show delay, fade, pop, backdrop, sibling order, real time)
-// and the press pop of buttons.
+// The panel base (show delay, fade, pop, backdrop, sibling order, real time,
+// the step after an appearance) and the press pop of buttons.
+#include <functional>
 #include <string>
 
 #include "engine/tween/Tween.h"
@@ -13,11 +14,25 @@
 using Halvik::UI::ButtonClickPop;
 using Halvik::UI::UIPanel;
 
+// A panel with a step of its own after the appearance, added the way subclasses do it. The base
+// version runs first, so whatever the panel does there for itself is done when the step runs.
+class FollowUpPanel : public UIPanel {
+ public:
+  std::function<void()> followUp;
+
+ protected:
+  void PostAnimateIn() override {
+    UIPanel::PostAnimateIn();
+    if (followUp) followUp();
+  }
+};
+
 // Shows and hides panels frame by frame and checks alpha, scale, input flags and visibility at set
-// times, then does the same for the press pop of buttons. MakePanel wires a UIPanel to a content
-// group, a backdrop and a pop rectangle and returns them as Parts. Show waits for the delay, makes
-// the panel visible and then animates, and Hide animates out before visibility ends. Frames run at
-// 60 per second, so the frame counts are chosen just below or above the durations they test.
+// times, then does the same for the press pop of buttons. MakePanel wires a UIPanel, or the subclass
+// a test names, to a content group, a backdrop and a pop rectangle and returns them together. Show
+// waits for the delay, makes the panel visible and then animates, and Hide animates out before
+// visibility ends. Frames run at 60 per second, so the frame counts are chosen just below or above
+// the durations they test.
 class UIPanelTest : public TestSupport::UiTest {
  protected:
   void SetUp() override {
@@ -26,15 +41,18 @@
     Trace::CaptureTo(&trace_);
   }
 
-  struct Parts {
-    UIPanel* panel;
+  template <class Panel>
+  struct PartsOf {
+    Panel* panel;
     CanvasGroup* content;
     CanvasGroup* modal;
     RectTransform* pop;
   };
+  using Parts = PartsOf<UIPanel>;
   // A panel as scenes build one: the panel on its own object, the canvas and
   // content group on a child, a backdrop and a pop rectangle under that.
-  Parts MakePanel(const std::string& name, float in, float out, float delay, bool pop, bool modal) {
+  template <class Panel = UIPanel>
+  PartsOf<Panel> MakePanel(const std::string& name, float in, float out, float delay, bool pop, bool modal) {
     GameObject* obj = CreateUIObject(name, &root_->GetTransform());
     // The panel is wired while inactive and activated once its fields are set, so that its startup
     // finds the canvas, groups and timings in place.
@@ -47,7 +65,7 @@
     auto* modalGroup = m->AddComponent<CanvasGroup>();
     GameObject* body = Element("Body", canvas, {0, 0}, {600, 400});
     body->AddComponent<Image>();
-    auto* p = obj->AddComponent<UIPanel>();
+    auto* p = obj->AddComponent<Panel>();
     p->m_Canvas = canvas;
     p->m_Panel = content;
     p->m_AnimateInDuration = in;
@@ -162,6 +180,63 @@
   EXPECT_LT(p.pop->GetTransform().LocalScale().x, 0.5f);
 }
 
+TEST_F(UIPanelTest, PostAnimateInRunsOnceAtTheEndOfEachAppearance) {
+  for (bool pop : {false, true}) {
+    SCOPED_TRACE(pop ? "pop" : "fade");
+    auto p = MakePanel<FollowUpPanel>(pop ? "Popping" : "Fading", 0.2f, 0.2f, 0.0f, pop, pop);
+    int calls = 0;
+    // What the step finds when it runs.
+    float alpha = -1.0f;
+    glm::vec3 scale(-1.0f);
+    p.panel->followUp = [&] {
+      ++calls;
+      alpha = p.content->alpha;
+      scale = p.pop->GetTransform().LocalScale();
+    };
+    p.panel->Show();
+    // 10 frames are about 0.167 s, short of the 0.2 s appearance; 14 are about 0.233 s, past it.
+    Frames(10);
+    EXPECT_EQ(calls, 0) << "still appearing";
+    Frames(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(alpha, 1.0f) << "fully in view by then";
+    if (pop) {
+      EXPECT_EQ(scale, glm::vec3(1.0f)) << "at full size by then";
+    }
+    Frames(20);
+    EXPECT_EQ(calls, 1) << "not again while shown";
+
+    p.panel->Hide();
+    Frames(20);
+    EXPECT_FALSE(p.panel->IsVisible());
+    EXPECT_EQ(calls, 1) << "a disappearance does not count";
+    p.panel->Show();
+    Frames(14);
+    EXPECT_EQ(calls, 2) << "once for each appearance";
+    // The step refers to this pass's locals, and the panel outlives them.
+    p.panel->followUp = nullptr;
+  }
+}
+
+TEST_F(UIPanelTest, PostAnimateInWaitsOutTheDelayAndRunsAgainAfterAReplay) {
+  auto p = MakePanel<FollowUpPanel>("Intro", 0.4f, 0.3f, 0.25f, true, true);
+  int calls = 0;
+  p.panel->followUp = [&] { ++calls; };
+  Time::SetTimeScale(0.0f);  // real time
+  p.panel->Show();
+  // The delay and the pop may each end a little off a frame, hence two and a half frames.
+  EXPECT_NEAR(FramesUntil([&] { return calls > 0; }) / 60.0, 0.25 + 0.4, 2.5 / 60);
+  Frames(10);
+  EXPECT_EQ(calls, 1);
+
+  p.panel->Show();  // on a shown panel: the appearance plays again
+  // The pop alone takes 24 frames, and with the delay the replay takes 39.
+  Frames(20);
+  EXPECT_EQ(calls, 1) << "the replay has not ended";
+  Frames(24);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(UIPanelTest, AFadingPanelsBackdropFadesIn) {
   Parts p = MakePanel("Lost", 0.3f, 0.3f, 0.0f, false, true);
   p.panel->Show();
@@ -174,6 +249,23 @@
   EXPECT_NEAR(p.modal->alpha, p.content->alpha, 1e-5f) << "both over the in-duration";
   Frames(10);
   EXPECT_FLOAT_EQ(p.modal->alpha, 1.0f);
+}
+
+TEST_F(UIPanelTest, PostAnimateInCanOpenTheNextPanel) {
+  auto first = MakePanel<FollowUpPanel>("First", 0.2f, 0.2f, 0.0f, false, false);
+  Parts next = MakePanel("Next", 0.2f, 0.2f, 0.0f, false, false);
+  first.panel->followUp = [&] { next.panel->Show(); };
+  first.panel->Show();
+  EXPECT_EQ(first.panel->GetTransform().GetSiblingIndex(), 1u);
+  Frames(10);
+  EXPECT_FALSE(next.panel->IsVisible()) << "the first is still appearing";
+  Frames(4);
+  EXPECT_TRUE(next.panel->IsVisible());
+  EXPECT_LT(next.content->alpha, 1.0f) << "its own fade has only begun";
+  EXPECT_EQ(next.panel->GetTransform().GetSiblingIndex(), 1u) << "over the first";
+  Frames(14);
+  EXPECT_TRUE(next.content->interactable);
+  EXPECT_TRUE(first.content->interactable) << "the first stays as it was";
 }
 
 TEST_F(UIPanelTest, ButtonClickPopFollowsTheButtonsOwnFlagOnlyWhenAsked) {
